The ball in the sprite example moves a fixed number of pixels per frame, and frames are paced to the display. Its speed therefore depends on the monitor: on a 144 Hz display it runs 2.4 times as fast as on a 60 Hz one. It is also drawn slightly past the window's sides and into the ground before it turns. The ball should cover the same distance per second at ordinary refresh rates, keeping its present 60 Hz pace, and should stay inside its area. After a long pause between frames it should move on only a little, not leap.

The loop adds dx and dy, which start at 3 and 2, to x and y once per pass, and each pass ends in FlipScreen, which the comment there describes as paced to the display. So the unit of speed is pixels per frame, and the number of frames per second belongs to whatever monitor the example runs on. At 60 Hz the ball covers 180 pixels per second horizontally. At 144 Hz the same lines give 432, and at 30 Hz they give 90. People copy a main loop out of an example, so this one should not teach motion that is tied to the refresh rate.

The second fault is in the bounce. The code moves first, then tests whether x or y has left its range, and only reverses the sign of dx or dy. The position itself is not corrected, so the frame that detects the crossing still draws the ball outside. Starting from 40 in steps of 3, x reaches 607 after 189 steps and 610 on the next one, while the largest valid x is 640 - 32 = 608. That frame shows the picture 2 pixels beyond the right side. Vertically, y goes from 60 to 408, which passes the test, and then to 410, so the picture overlaps the ground by 2 pixels.

With a constant step this overshoot heals itself, because the next step of equal size brings the ball back inside. That stops being true as soon as the step depends on elapsed time, so the two faults have to be fixed together. Suppose x is 600 and one slow frame of 0.1 s moves it 18 pixels to 618, and the sign flips. A following frame of 1/60 s moves it back only 3 pixels, to 615, which is still greater than 608, so the sign flips again and the ball heads outward. It could jitter outside the window like that for a long time.

I therefore measure the time between passes with std::chrono::steady_clock and express the speed in pixels per second. The values are 180 and 120, which are the present 3 and 2 multiplied by 60. I assume the original numbers were probably chosen on a 60 Hz display, so that is the pace to keep. A steady clock is the right one, because an adjustment of the system time must not push the ball around.

The other option is a fixed simulation step of 1/60 s with an accumulator, which would let the integer steps stay. On a 144 Hz display, though, most frames would then show no movement at all, and on a display near 60 Hz a frame would now and then get zero steps or two. For one ball with constant speed, scaling by elapsed time is shorter and looks smoother. It does need fractional positions: at 144 Hz the horizontal step is 1.25 pixels, and truncating that to an int on every frame would slow the ball down. I keep position as a double and round only when drawing.

Both axes follow the same rule with different limits, so I put position, speed and limit into a small struct, BallAxis, whose Move does the step and the bounce. When the position goes below 0 it is mirrored to its positive value, and when it goes above limit it becomes 2 * limit - position. In both cases the speed reverses. At exactly 60 Hz the x that was drawn at 610 becomes 606, and the y that was drawn at 410 becomes 406. A position exactly equal to limit is left alone, as it is today, and the next step mirrors it.

One mirroring is enough only if a single step is shorter than the range, so the elapsed time needs an upper bound. A long gap between passes is possible, probably while the user holds the window's title bar, and 2 seconds of it would otherwise move the ball 360 pixels at once. I cap the time at 0.1 s, which means at most 18 pixels horizontally and 12 vertically, far below the limits of 608 and 408. The cost is that below 10 frames per second the ball falls behind real time, which is acceptable here.

The ground's height of 40 appears in both the rectangle and the vertical bounce test. Since the vertical limit moves up to where the ball is set up, I give that height a name, so that the drawn ground and the surface the ball bounces on cannot drift apart. Setting the clock's starting point just before the loop keeps setup time out of the first step, so the first frame shows the ball practically at 40, 60.

A test of this would pin down Move. From 607 with speed 180 and 1/60 s, the position should be about 606 and the speed -180. From 1 with speed -180 and the same time, it should be about 2 with speed 180. One second split into 60 equal steps or 144 equal steps away from the edges should end at the same place, within floating-point error.

@@ -2,6 +2,7 @@
 // Escape or closing the window ends it.
 #include <quarnex/runtime.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -9,6 +10,18 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kBall = 32;
+constexpr int kGroundHeight = 40;
+
+// Speed of the ball in pixels per second, so that it does not depend on the
+// refresh rate of the display.
+constexpr double kSpeedX = 180.0;
+constexpr double kSpeedY = 120.0;
+
+// Longest time, in seconds, that the ball moves on in one frame. After a
+// pause (a window being dragged, say) it goes on from where it was.
+constexpr double kMaxStep = 0.1;
+
+using Clock = std::chrono::steady_clock;
 
 // Pictures come from files (BMP, PNG, JPEG, TGA, DDS). This one is made on
 // the spot: a 32 x 32 ball in a 24-bit BMP, magenta around it, which is the
@@ -45,6 +58,30 @@
   return std::fclose(f) == 0;
 }
 
+// The ball's motion along one axis, between 0 and limit.
+struct BallAxis {
+  double position;  // pixels
+  double speed;     // pixels per second
+  double limit;     // largest position, pixels
+
+  // Moves on and bounces off both ends. The part of the step that would go
+  // past an end is mirrored back inside. A step must be shorter than limit,
+  // which kMaxStep sees to.
+  void Move(double seconds) {
+    position += speed * seconds;
+    if (position < 0) {
+      position = -position;
+      speed = -speed;
+    } else if (position > limit) {
+      position = 2 * limit - position;
+      speed = -speed;
+    }
+  }
+
+  // The nearest whole pixel, for drawing.
+  int Pixel() const { return static_cast<int>(position + 0.5); }
+};
+
 }  // namespace
 
 int main() {
@@ -65,19 +102,25 @@
   // also valid Shift-JIS, which is what the runtime expects.
   ScreenPrintf("Hello from Quarnex: %d x %d, Escape quits", kWidth, kHeight);
 
-  int x = 40, y = 60, dx = 3, dy = 2, frames = 0;
+  BallAxis x = {40.0, kSpeedX, kWidth - kBall};
+  BallAxis y = {60.0, kSpeedY, kHeight - kGroundHeight - kBall};
+  int frames = 0;
+  Clock::time_point last = Clock::now();
   const int ground = GetColorValue(30, 40, 90);
   unsigned char keys[256];
   while (ProcessMessage() == 0) {  // -1 once the window is closed
     GetAllKeyStates(keys);
     if (keys[1]) break;  // Escape (key codes are keyboard scan codes)
     ClearDrawTarget();
-    DrawRectangle(0, kHeight - 40, kWidth, kHeight, ground, 1);
-    x += dx;
-    y += dy;
-    if (x < 0 || x > kWidth - kBall) dx = -dx;
-    if (y < 0 || y > kHeight - 40 - kBall) dy = -dy;
-    DrawGraphAt(x, y, ball, 1);  // 1: leave the transparent pixels out
+    DrawRectangle(0, kHeight - kGroundHeight, kWidth, kHeight, ground, 1);
+    // Move by the time since the last frame, not by a fixed step per frame.
+    const Clock::time_point now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    if (seconds > kMaxStep) seconds = kMaxStep;
+    x.Move(seconds);
+    y.Move(seconds);
+    DrawGraphAt(x.Pixel(), y.Pixel(), ball, 1);  // 1: leave the transparent pixels out
     FlipScreen();                // present, paced to the display
     ++frames;
   }
